When one of the adjust page tests fails, the output often does not say why. A content archive that could not be filled or written goes unnoticed until later checks fail. A row count mismatch prints two numbers but not the rows that were built. Checks made after a drag or click do not say where the mouse went or what the waiting saw. Failures while cycling through the styles do not name the style. Make these failures explain themselves, so a broken run can be understood from its log. The existing checks, waits and outcomes must stay as they are.

The tests check the right things, but several of them report too little when they fail. I want the failure output to carry the facts I would otherwise collect by rerunning under a debugger. These facts are whether the archive was written, what the wait for asynchronous reports observed, where the mouse events went, and which style and rows were involved.

The archive fixture comes first, because it is the earliest point where something can go wrong. `addEntry` and `writeTo` both return a `bool`: `addEntry` is false for a group, name or text it cannot store, and `writeTo` is false when the file cannot be written. The constructor drops both results. If the temporary folder were full, `setContentArchiveFile` would still be called, and the first visible symptom would probably be a list or page that looks wrong. I wrap the calls in `EXPECT_TRUE`, and add the entry name or the full path to the message. The group is already in the expression text that gtest prints. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

`settle` is the next silent spot. It waits for the snapshot count to pass its value at entry, with a limit of 2000, and then keeps dispatching for another 200. Afterwards nobody can tell whether the first wait ended because a snapshot arrived or because it reached its limit. A late snapshot and a missing one therefore need different investigations but look alike. I record the snapshot count at entry, after the first wait and at the end, and keep that as a text in the fixture.

Turning a wait without a new snapshot into a failure inside `settle` is tempting, but it would be wrong. If a release takes its snapshot synchronously, the count has already moved when `settle` starts, so the first wait runs to its limit although everything works. The record therefore only describes what happened, and the checks in the tests still decide the outcome. The two waits keep their predicates and limits, so the timing of the tests does not change either.

The record is useful only next to the values that the checks read. I add a `state` function to the fixture that joins the snapshot count, the render request count, `textureStrength`, `mergeStyle` and the render flag with that record. The tests put it in a `SCOPED_TRACE` after `settle` returns. The position matters, because `SCOPED_TRACE` formats its message at once. A trace placed before the mouse events would report stale counts.

For the slider release I also trace the slider's area in the window and the two ends of the drag. `textureStrength` is expected to exceed 0.6, and a value below that could come from the binding or from a layout that puts the slider elsewhere. Today the output has only the value. With the area and both points in the trace, a zero-width slider or a misplaced drag shows up immediately.

The segment test benefits in the same way. Take the second step, which clicks button 0 and expects a cumulative count of 2 snapshots, and suppose that the click never reaches the segment. At present the snapshot check prints 1 against 2. With the trace, the same failure adds segment 0, the click position, and a record of 1 snapshot at entry, 1 after the first wait and 1 at the end. That says plainly that nothing arrived, and where the click was sent.

The style-cycling test runs ten rounds over three styles without saying which round failed. Its row check compares only sizes. If Antique in round 1 built 8 rows, the output would be 8 against 9, with no hint about which row is absent. I keep that comparison exactly as it is and append the built rows, one per line with position, id and label. I also trace the round and the class name, so the same failure ends with round 1, Antique.

I keep the class names in a small array parallel to `expectedRows`, using the strings given to `createEffectStyle`. `getEffectName` would need no array, but it answers display names such as "Faded Time", which do not match the class names used throughout these tests. The final loop, which checks that the control pointers are null, uses the same array. There I derive the index from the address of the element, so the range-based loop stays as it is.

No new test case is needed, since the messages appear only when a check fails. What must hold is that the present expectations still pass, and the two new kinds of check cover results that the fixture already depends on. To see the texts themselves, I can temporarily change an expected row count or a segment's expected value and read the output.

@@ -35,19 +35,19 @@
 
             for (auto* name : { "grunge-01.jpg", "grunge-02.jpg", "grunge-03.jpg" })
             {
-                writer.addEntry ("Patinelle_Overlays", name, overlay);
-                writer.addEntry ("Patinelle_Thumbnail_Overlays", name, overlay);
+                EXPECT_TRUE (writer.addEntry ("Patinelle_Overlays", name, overlay)) << name;
+                EXPECT_TRUE (writer.addEntry ("Patinelle_Thumbnail_Overlays", name, overlay)) << name;
             }
 
             for (auto* name : { "border-01.png", "border-02.png" })
             {
-                writer.addEntry ("Patinelle_OldBorders", name, border);
-                writer.addEntry ("Patinelle_Thumbnail_OldBorders", name, border);
+                EXPECT_TRUE (writer.addEntry ("Patinelle_OldBorders", name, border)) << name;
+                EXPECT_TRUE (writer.addEntry ("Patinelle_Thumbnail_OldBorders", name, border)) << name;
             }
 
             // The cache is cleared after switching archives so no image decoded from an earlier
             // archive is served.
-            writer.writeTo (file.getFile());
+            EXPECT_TRUE (writer.writeTo (file.getFile())) << file.getFile().getFullPathName();
             setContentArchiveFile (file.getFile());
             getContentColorImageCache().clear();
         }
@@ -108,7 +108,25 @@
             // the snapshot also arrive; with no new snapshot the first wait runs to its limit.
             const auto snapshots = host.snapshots;
             pumpMessagesUntil ([&] { return host.snapshots > snapshots; }, 2000);
+            const auto afterFirstWait = host.snapshots;
             pumpMessagesUntil ([] { return false; }, 200);
+
+            // Only a record: a snapshot taken before entry makes the first wait run to its limit
+            // without anything being wrong.
+            settleReport = "last settle: snapshots " + juce::String (snapshots) + " at entry, "
+                             + juce::String (afterFirstWait) + " after the first wait, "
+                             + juce::String (host.snapshots) + " at the end";
+        }
+
+        /** The counts and values the checks read, with the record of the last settle, for
+            failure messages. */
+        juce::String state() const
+        {
+            juce::String text;
+            text << "snapshots " << host.snapshots << ", render requests " << renders.renderRequests
+                 << ", textureStrength " << style->textureStrength << ", mergeStyle " << style->mergeStyle
+                 << ", needs render: " << (style->needsRender() ? "yes" : "no") << "\n" << settleReport;
+            return text;
         }
 
         juce::Point<int> centreOf (juce::Component& c)
@@ -130,9 +148,22 @@
         MouseDriver mouse { window };
         EffectStyle* style = nullptr;
         SxMainTabComponent* page = nullptr;
+        // Written by settle, read by state.
+        juce::String settleReport { "not settled yet" };
     };
 
     using Rows = std::vector<std::pair<juce::String, juce::String>>;
+
+    /** The rows one per line as position, id and label, for failure messages. */
+    juce::String listRows (const Rows& rows)
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            text << "\n  " << (int) i << ": " << rows[i].first << " \"" << rows[i].second << "\"";
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -247,6 +278,9 @@
     shown.mouse.up (to);
     // settle waits for the snapshot that the release causes.
     shown.settle();
+    // Traced after settle, because the text is formatted here and must hold the final counts.
+    SCOPED_TRACE ("slider area " + area.toString() + ", dragged from " + from.toString()
+                    + " to " + to.toString() + "\n" + shown.state());
 
     // The "Paper Strength" row moves textureStrength.
     EXPECT_GT (shown.style->textureStrength, 0.6f);
@@ -279,8 +313,11 @@
     {
         // Button index 1 is "Strong", 0 is "Normal".
         auto* button = segment->getSegments()->getButtons()[(size_t) step.button];
-        shown.mouse.click (shown.centreOf (*button));
+        const auto position = shown.centreOf (*button);
+        shown.mouse.click (position);
         shown.settle();
+        SCOPED_TRACE ("segment " + juce::String (step.button) + " clicked at " + position.toString()
+                        + "\n" + shown.state());
 
         EXPECT_EQ (shown.style->mergeStyle, step.expected);
         EXPECT_EQ (shown.host.snapshots, step.snapshots);
@@ -304,12 +341,15 @@
     // Rows per style in the order of styles: Patinelle 7, Antique 9, Faded 8, as in the tables of
     // the first test.
     const size_t expectedRows[] = { 7, 9, 8 };
+    // The class names in the same order, for failure messages.
+    const char* const classNames[] = { "Patinelle", "Antique", "Faded" };
     EffectStyle* previous = nullptr;
 
     // Ten rounds cycle through the three styles, so each page is built and deleted several times:
     // Patinelle in rounds 0, 3, 6 and 9, the others three times each.
     for (int i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE ("round " + juce::String (i) + ", " + classNames[(size_t) i % 3]);
         auto& style = *styles[(size_t) i % 3];
 
         // The previous style's page is deleted before the next one is built; round 0 has none.
@@ -318,7 +358,8 @@
 
         style.createControls();
         ASSERT_EQ (style.getTabComponents().size(), 1u);
-        EXPECT_EQ (EffectStyleAdjustPage::describe (*style.getTabComponents().front()).size(), expectedRows[(size_t) i % 3]);
+        const auto rows = EffectStyleAdjustPage::describe (*style.getTabComponents().front());
+        EXPECT_EQ (rows.size(), expectedRows[(size_t) i % 3]) << "rows built:" << listRows (rows);
 
         // A change reaches the page while it exists; after deleteControls nothing points into it.
         style.randomize();
@@ -330,6 +371,8 @@
 
     for (auto& style : styles)
     {
+        SCOPED_TRACE (classNames[&style - styles]);
+
         // Every control pointer of every style must be null after deleteControls.
         EXPECT_TRUE (style->getTabComponents().empty());
         EXPECT_EQ (style->mergeStyleControl, nullptr);
